The label glyph tests repeat themselves. The pixel scan that finds the leftmost and rightmost ink columns is written out twice, once for the font's own bitmap and once for the rendered frame. The steps that draw, check and count a batch of samples also appear twice, and so does the measurement of the scaled label. If one copy of the scan drifts from the other, the expected and drawn widths stop being comparable. Please have each of these written once, with the same thresholds, rows, tolerances and checks as today.

The language test rests on a comparison between two widths: the ink of a line as the font rasterises it, and the ink of the same line as the renderer draws it. That comparison is only fair if both sides measure ink in the same way. Today `FontInk` and `InkOfRows` each carry their own nested loop over rows and columns, with the same index arithmetic and the same pair of updates to `left` and `right`. Nothing ties the two loops together, so a correction to one can easily miss the other.

The real differences between the two scans are small. `FontInk` reads `bitmap.pixels`, is `bitmap.width` wide, covers all rows up to `bitmap.height`, and counts a pixel as ink when its alpha is above 127. `InkOfRows` reads the frame, is 1920 wide, covers the rows from `top` up to but not including `bottom`, and counts a pixel as ink when the average of its three colour channels is below 128. Everything else is the same algorithm, so the width, the row range and the ink condition are the natural parameters of one shared scan.

I put that scan in a static helper, `InkWhere`, which takes the pixels, the width, the row range and a predicate on `Color32`. Both sources already hold a `std::vector<Color32>`, so no conversion is needed. `FontInk` and `InkOfRows` keep their names and signatures and become short calls that state only what is special about each picture. Their callers therefore stay as they are.

A smaller step would be to give `Ink` a method that takes in one column. That would share the two update lines but leave both nested loops and both index calculations in place, and the index calculation is just as easy to get wrong. Passing a threshold instead of a predicate does not work either, because one side tests alpha upwards and the other tests brightness downwards. I make the predicate a template parameter and not a `std::function`, since it is called for every pixel of the scanned rows, and a plain lambda needs no extra header.

The boundaries have to survive exactly. In the font's bitmap, a pixel with alpha 127 is not ink and one with alpha 128 is, both before and after. In the frame, a pixel of 127, 128, 128 sums to 383, which integer division by 3 turns into 127, so it counts as ink. A pixel of 127, 128, 129 sums to 384 and gives 128, so it does not. If the only ink in a scanned range lies at columns 12 and 40, the present loops and the shared one both end with `left` 12 and `right` 40.

The empty cases matter too. When `Rasterize` fails, `FontInk` returns an `Ink` that no column has touched, and returning a default-constructed value gives the same result. A range without any ink also yields an untouched `Ink`, because the scan updates it only when the predicate holds. I keep the early return on a failed `Rasterize` so that the failure path stays explicit and does not depend on how an empty bitmap happens to be scanned.

The second repetition is in the language test. When `samples` reaches `labels.size()`, the test calls `DrawAndCheck`, adds the batch size to `drawnLines` and clears the vector. After the loops, it repeats the first two steps for the remainder. I replace both places with a local lambda, `drawSamples`, declared once per document next to `samples` and `drawnLines`. The order inside it is important: the count has to be taken before the vector is cleared, otherwise `drawnLines` would never grow and the final `EXPECT_GT` would fail.

For example, with 15 labels and 32 samples, the test draws batches of 15, 15 and 2, and `drawnLines` ends at 32, both today and with the lambda. The only difference is that the last batch is now cleared as well, which has no effect because `samples` is not read again for that document. If the number of samples is an exact multiple of the label count, the last call gets an empty vector, just as it does now, and adds 0. I leave that case alone, because skipping the call would be a change of behaviour, however small.

The third repetition is in the scaling test, which measures rows 400 to 680 of a fresh frame once at rest and once for every scale, and only ever uses the width. A lambda, `drawnWidth`, keeps the row range in one place, and `restWidth` replaces the repeated `rest.Width()`. Each call still renders its own frame, which is essential because the button's scale changes between calls. The minimum width of 100, the five scales and the tolerance of `2.5f` divided by the rest width all stay.

No new test case is needed, because the two existing tests exercise every shared piece. The language test passes both ink conditions through `InkWhere` and compares the results, while the scaling test uses the frame side alone. What has to hold is that every `EXPECT_NEAR`, `EXPECT_GT` and `ASSERT_GT` in these places keeps its limits. One visible difference remains: if the minimum width check or a scale check ever fails, its message shows `restWidth` in place of `rest.Width()`.

@@ -75,18 +75,27 @@
         WorldTest::TearDown();
     }
 
-    // Columns where the font's own picture of the whole line is mostly ink.
-    static Ink FontInk(const FontSpec& font, const std::string& line) {
+    // The span of columns holding a pixel `isInk` accepts, in rows [top, bottom) of a picture
+    // `width` pixels wide.
+    template <typename IsInk>
+    static Ink InkWhere(const std::vector<Color32>& px, int width, int top, int bottom,
+                        IsInk isInk) {
         Ink ink;
-        TextBitmap bitmap;
-        if (!TextRasterizer::Instance()->Rasterize(font, line, {0, 0, 0, 255}, bitmap)) return ink;
-        for (int y = 0; y < bitmap.height; ++y)
-            for (int x = 0; x < bitmap.width; ++x)
-                if (bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x].a > 127) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < width; ++x)
+                if (isInk(px[static_cast<std::size_t>(y) * width + x])) {
                     ink.left = ink.left < 0 ? x : std::min(ink.left, x);
                     ink.right = std::max(ink.right, x);
                 }
         return ink;
+    }
+
+    // Columns where the font's own picture of the whole line is mostly ink.
+    static Ink FontInk(const FontSpec& font, const std::string& line) {
+        TextBitmap bitmap;
+        if (!TextRasterizer::Instance()->Rasterize(font, line, {0, 0, 0, 255}, bitmap)) return {};
+        return InkWhere(bitmap.pixels, bitmap.width, 0, bitmap.height,
+                        [](Color32 c) { return c.a > 127; });
     }
 
     // One frame drawn and read back: RGBA rows from the top, 1920 wide.
@@ -103,16 +112,8 @@
 
     // The ink of the frame's rows [top, bottom).
     static Ink InkOfRows(const std::vector<Color32>& px, int top, int bottom) {
-        Ink drawn;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 1920; ++x) {
-                const Color32 c = px[static_cast<std::size_t>(y) * 1920 + x];
-                if ((c.r + c.g + c.b) / 3 < 128) {
-                    drawn.left = drawn.left < 0 ? x : std::min(drawn.left, x);
-                    drawn.right = std::max(drawn.right, x);
-                }
-            }
-        return drawn;
+        return InkWhere(px, 1920, top, bottom,
+                        [](Color32 c) { return (c.r + c.g + c.b) / 3 < 128; });
     }
 
     // Draws up to one frame of samples and checks each band's ink against the font's.
@@ -157,6 +158,12 @@
 
         std::vector<Sample> samples;
         int drawnLines = 0;
+        // Draws, checks and counts the samples gathered so far, then starts a new batch.
+        const auto drawSamples = [&] {
+            DrawAndCheck(samples);
+            drawnLines += static_cast<int>(samples.size());
+            samples.clear();
+        };
         for (const LangMngr::Lang& entry : table.langList) {
             std::istringstream lines(TextMarkup::Strip(entry.str));
             std::string line;
@@ -168,16 +175,11 @@
                     if (expected.right >= kWidest) continue;
                     samples.push_back({std::string(doc.code) + " key " + std::to_string(entry.key),
                                        line, font, expected});
-                    if (samples.size() == labels.size()) {
-                        DrawAndCheck(samples);
-                        drawnLines += static_cast<int>(samples.size());
-                        samples.clear();
-                    }
+                    if (samples.size() == labels.size()) drawSamples();
                 }
             }
         }
-        DrawAndCheck(samples);
-        drawnLines += static_cast<int>(samples.size());
+        drawSamples();
         EXPECT_GT(drawnLines, static_cast<int>(table.langList.size())) << doc.code;
     }
 }
@@ -189,14 +191,16 @@
         GameObject::Create("Text", button)->AddComponent<TextLabel>("DAY 12 DAY 12", 120.f);
     label->size = {1800, 200};
     label->color = Color::Black();
-    const Ink rest = InkOfRows(Frame(), 400, 680);
-    ASSERT_GT(rest.Width(), 100);
+    // The label's width in a frame drawn now; the rows are the ones around the screen's middle.
+    const auto drawnWidth = [&] { return InkOfRows(Frame(), 400, 680).Width(); };
+    const int restWidth = drawnWidth();
+    ASSERT_GT(restWidth, 100);
     // Each step is less than one font pixel: a label laid out afresh at every scale would not
     // grow at all over the first ones.
     for (const float scale : {1.005f, 1.01f, 1.02f, 1.03f, 1.04f}) {
         button->SetLocalScale({scale, scale, 1});
-        const float grown = static_cast<float>(InkOfRows(Frame(), 400, 680).Width()) / rest.Width();
-        EXPECT_NEAR(grown, scale, 2.5f / rest.Width()) << "at scale " << scale;
+        const float grown = static_cast<float>(drawnWidth()) / restWidth;
+        EXPECT_NEAR(grown, scale, 2.5f / restWidth) << "at scale " << scale;
     }
 }
 
